What the dashboard knows about a section is spread over three unrelated lookups: one for its switchable view, one for its legend and one for its full-screen panel. The scanner hand-off also repeats the view's preference key by hand. Describe each section in one place, so that extending a section means changing a single entry. Opening MACD insights from another Market Pulse view also redraws the page twice, first with the new focus on the old view. It should redraw once, with focus and view both in place. Stored keys, stored values and lookup results must stay as they are.

I start from what a section can have here: a switchable view, a legend and a full-screen panel. The code answers these three questions in three shapes. setWorkspaceView() walks an if chain that fills two pointers, legendOf() searches an array of LegendEntry, and fullScreenPanelOf() searches an array of pairs. None of them knows about the others, so the facts about scanner_signals or market_pulse have to be gathered from two places each.

The spread already causes repetition. openScannerInsightsFor() assigns m_state.scannerView directly and builds its own scopedPreferenceKey() from dashboardKey::scannerView, although the if chain in setWorkspaceView() already pairs that member with that key. The failure text "Unable to store the workspace view" is written twice for the same reason. If someone renamed the key in one place and not in the other, the hand-off would store the view under a key that the tab switch does not use.

openMacdInsightsFor() goes the other way and reuses setWorkspaceView(), but it pays with an extra redraw. It sets macdFocus, calls redraw(), and then asks for the "macd" view, which redraws again whenever the view was something else. The present comment explains why the first redraw is needed: setWorkspaceView() returns early if the view is already "macd", and the new focus would then go undrawn. That reasoning is correct, but the cost is a first frame that shows the new focus together with the old view.

A concrete input shows it. With marketPulseView at its default "pulse" and no earlier focus, openMacdInsightsFor("ETH/USDT", "4h") sets a focus with serial 1 and emits changed() while the view is still "pulse". It then sets "macd", emits changed() a second time and stores the view. Under the new lines the same call sets the focus and the view first, emits changed() once with serial 1 and "macd" both in the state, and then stores "macd" under the same key.

If the view is already "macd", a second call with the same arguments gives serial 2, one redraw and no write under the present lines. The new lines must give exactly that. I therefore keep the result of changing the view in a local, redraw unconditionally because the focus always changes, and store only if the view really switched. The redraw no longer depends on which view was current.

For the structure I use one table of HostedSection entries, each with an id, a HostedPanel, an optional view and an optional legend. The existing data makes this natural, because every section with a view or a legend also appears in the full-screen panel list. The panel can therefore be a plain required field, and the list of twelve sections in fullScreenPanelOf() becomes the backbone of the table. The view and the legend have the same form, a pointer to a member of DashboardState and a pointer to a preference key, so a small template, StoredChoice, describes both.

The obvious smaller alternative is a second array for views next to the one for legends. It would tidy setWorkspaceView(), but there would still be three lists to search and to keep in step. Another alternative is to let openMacdInsightsFor() compare the view itself and skip its own redraw when setWorkspaceView() is going to redraw. That removes the double draw, but it copies the early-return condition into a caller, where it would go wrong as soon as the condition changed.

I also considered a private member function that takes the section id and an instruction to redraw anyway. That would need a new declaration in the class, and the change has no need to reach beyond this source file. Free helpers in the anonymous namespace are enough. showView() receives the DashboardState and reports whether the value changed, and storeView() receives the PreferencesStore and the e-mail. The order of redraw and store stays visible in each public method, which matters because the choice should be on screen before a write can fail.

The two hand-offs always concern a fixed section, so looking that section up by id and dereferencing the result would be clumsy. I give the three view choices names as constants, and both the table and the hand-offs use them. Their contents are only a member pointer and the address of a key with static storage, so they can be constexpr. No QString is copied at that point, and there is no dependence on the order in which the keys are constructed.

There is one asymmetry that I keep on purpose. openScannerInsightsFor() stores the view on every call that passes its checks, even if the section already shows "insights", while setWorkspaceView() skips a repeated choice. Making the hand-off skip as well would change when the preference is written, and nothing about the duplication requires it. The hand-off therefore ignores the result of showView() and always calls storeView(), and a short comment says so. Its single redraw still comes before switchSection() is awaited.

Null handling needs some care, because being in the table no longer means having a view or a legend. price_oi_analysis now finds an entry, so setWorkspaceView() and toggleLegend() must also test whether the member pointer is set. Without that test they would dereference a null member pointer. showsLegend("price_oi_analysis") must still return true, since a section without a legend switch counts as showing its legend. An unknown id still finds no entry, and fullScreenPanelOf() still returns an empty optional for it.

The mismatched names are the other thing to preserve. fullScreenPanelOf("signal_history") gives HostedPanel::MacdInsights today, and it gives the same from the merged table. multi_source_confirmation likewise still gives SourceAgreement. Because both pairs look like mistakes at first sight, the comment about the names moves to the table, where the next person will read the pairs. The ids are distinct, so the order of the entries cannot affect any result.

Callers need no change. The workspace code calls setWorkspaceView(), toggleLegend() and showsLegend() with section ids, and the full-screen code relies on fullScreenPanelOf() and fullScreenReloadCounter(). All these signatures stay. The only difference that a listener can notice is one changed() fewer when MACD insights open from another view. I expect the page simply draws the current state on each signal, so it should not depend on the intermediate one, but that still has to be checked.

A test should count changed() around openMacdInsightsFor() from "pulse" and from "macd", expecting one signal each time. In the first case it should also read the state inside the slot, so that focus and view are both confirmed at the moment of drawing. Beyond that, it is worth pinning toggleLegend() and setWorkspaceView() on price_oi_analysis as calls that neither redraw nor store, since those are the cases where the merged table could go wrong. A full walk over the twelve id and panel pairs would guard the transcription.

@@ -3,7 +3,8 @@
  * view, their legend, the requests to open insights, and the lookup from section to full-screen
  * panel. The changing methods follow one path: check live(), alter m_state, call redraw(). Choices
  * meant to last are then written to m_preferences under a key scoped by email(). Storing comes
- * after the redraw, so a failed write is logged while the new choice stays on screen.
+ * after the redraw, so a failed write is logged while the new choice stays on screen. What a
+ * section offers (panel, view, legend) stands in one table, read through hostedSectionOf().
  */
 #include "dashboard/page/dashboard_page_state.h"
 
@@ -18,26 +19,72 @@
 
 namespace vantorel {
 namespace {
-// Ties a section to its flag in DashboardState and its preference key. The flag is a pointer to
-// member, so one table serves both toggleLegend() and showsLegend().
-struct LegendEntry
+// A lasting choice: the member of DashboardState that holds it and the preference key it is stored
+// under. Both are null where a section does not offer the choice.
+template <typename T>
+struct StoredChoice
 {
-    QString section;
-    bool DashboardState::*flag;
-    const QString *key;
+    T DashboardState::*member = nullptr;
+    const QString *key = nullptr;
 };
 
-// Returns null for a section without a legend switch. The entries are static, so the returned
-// pointer stays valid after the call.
-const LegendEntry *legendOf(const QString &sectionId)
+// The switchable views, named because the insights hand-offs use them without a lookup.
+constexpr StoredChoice<QString> kConfirmationView{&DashboardState::marketConfirmationView,
+                                                  &dashboardKey::confirmationView};
+constexpr StoredChoice<QString> kScannerView{&DashboardState::scannerView, &dashboardKey::scannerView};
+constexpr StoredChoice<QString> kPulseView{&DashboardState::marketPulseView, &dashboardKey::pulseView};
+
+// Sets the view without drawing or storing it; returns whether it differs from the one before.
+bool showView(DashboardState &state, const StoredChoice<QString> &choice, const QString &view)
 {
-    static const LegendEntry entries[] = {
-        {section::strategySignals, &DashboardState::strategySignalsShowLegend, &dashboardKey::strategyLegend},
-        {section::scannerSignals, &DashboardState::scannerSignalsShowLegend, &dashboardKey::scannerSignalsLegend},
-        {section::signalHistory, &DashboardState::signalHistoryShowLegend, &dashboardKey::signalHistoryLegend},
+    QString &current = state.*(choice.member);
+    if (current == view)
+        return false;
+    current = view;
+    return true;
+}
+
+void storeView(PreferencesStore &preferences, const StoredChoice<QString> &choice, const QString &email,
+               const QString &view)
+{
+    if (!preferences.setString(scopedPreferenceKey(*choice.key, email), view))
+        debugLog(u"Unable to store the workspace view"_s);
+}
+
+// Everything a section offers here: the panel that fills the screen and, where it has them, its
+// switchable view and its legend switch.
+struct HostedSection
+{
+    QString id;
+    HostedPanel panel;
+    StoredChoice<QString> view{};
+    StoredChoice<bool> legend{};
+};
+
+// Returns null for a section without a full-screen panel; such a section has no view or legend
+// switch either. The entries are static, so the returned pointer stays valid after the call.
+// Names don't always match: section::signalHistory goes with HostedPanel::MacdInsights.
+const HostedSection *hostedSectionOf(const QString &sectionId)
+{
+    static const HostedSection entries[] = {
+        {section::macdShadowBooks, HostedPanel::ShadowBooks},
+        {section::priceOi, HostedPanel::PriceOi},
+        {section::scannerSignalAnalysis, HostedPanel::ScannerInsights},
+        {section::scannerIntelligence, HostedPanel::ScannerIntelligence, kScannerView},
+        {section::marketPulse, HostedPanel::MarketPulse, kPulseView},
+        {section::trendTracker, HostedPanel::TrendTracker},
+        {section::multiSourceConfirmation, HostedPanel::SourceAgreement},
+        {section::marketConfirmation, HostedPanel::MarketConfirmation, kConfirmationView},
+        {section::priceCandlestick, HostedPanel::Chart},
+        {section::scannerSignals, HostedPanel::ScannerSignals, {},
+         {&DashboardState::scannerSignalsShowLegend, &dashboardKey::scannerSignalsLegend}},
+        {section::signalHistory, HostedPanel::MacdInsights, {},
+         {&DashboardState::signalHistoryShowLegend, &dashboardKey::signalHistoryLegend}},
+        {section::strategySignals, HostedPanel::StrategySignals, {},
+         {&DashboardState::strategySignalsShowLegend, &dashboardKey::strategyLegend}},
     };
-    for (const LegendEntry &entry : entries) {
-        if (entry.section == sectionId)
+    for (const HostedSection &entry : entries) {
+        if (entry.id == sectionId)
             return &entry;
     }
     return nullptr;
@@ -46,26 +93,13 @@
 
 void DashboardPageState::setWorkspaceView(const QString &sectionId, const QString &view)
 {
-    QString *current = nullptr;
-    const QString *key = nullptr;
-    if (sectionId == section::marketConfirmation) {
-        current = &m_state.marketConfirmationView;
-        key = &dashboardKey::confirmationView;
-    } else if (sectionId == section::scannerIntelligence) {
-        current = &m_state.scannerView;
-        key = &dashboardKey::scannerView;
-    } else if (sectionId == section::marketPulse) {
-        current = &m_state.marketPulseView;
-        key = &dashboardKey::pulseView;
-    }
-    // Stops for a section without switchable views, a view that is already current, or a page that
-    // is no longer live, so repeating a choice costs neither a redraw nor a write.
-    if (!current || *current == view || !live())
+    const HostedSection *hosted = hostedSectionOf(sectionId);
+    // Stops for a section without switchable views, a page that is no longer live, or a view that
+    // is already current, so repeating a choice costs neither a redraw nor a write.
+    if (!hosted || !hosted->view.member || !live() || !showView(m_state, hosted->view, view))
         return;
-    *current = view;
     redraw();
-    if (!m_preferences.setString(scopedPreferenceKey(*key, email()), view))
-        debugLog(u"Unable to store the workspace view"_s);
+    storeView(m_preferences, hosted->view, email(), view);
 }
 
 // Takes the symbol by value because a coroutine can outlive its caller's arguments once it
@@ -78,12 +112,13 @@
     LinkedCoinController::instance().pickCoin(symbol);
     m_scannerSelection->selectScannerSymbol(symbol);
     m_state.scannerFocusSymbol = symbol;
-    m_state.scannerView = u"insights"_s;
+    const QString view = u"insights"_s;
+    showView(m_state, kScannerView, view);
     // The focus symbol and view are set and drawn before the switch below is awaited, so the
     // section opens with both in place.
     redraw();
-    if (!m_preferences.setString(scopedPreferenceKey(dashboardKey::scannerView, email()), m_state.scannerView))
-        debugLog(u"Unable to store the workspace view"_s);
+    // Stored on every hand-off, even when the section already shows its insights.
+    storeView(m_preferences, kScannerView, email(), view);
     co_await switchSection(section::scannerIntelligence);
 }
 
@@ -95,29 +130,32 @@
     // gives 1, then 2, so the second still differs from the first.
     const int serial = m_state.macdFocus ? m_state.macdFocus->serial + 1 : 1;
     m_state.macdFocus = MacdFocusRequest{symbol, timeframe, serial};
-    // Needed although setWorkspaceView() redraws too: that call returns early when the view is
-    // already "macd", and the new focus would then go undrawn.
+    const QString view = u"macd"_s;
+    const bool switched = showView(m_state, kPulseView, view);
+    // One redraw shows focus and view together. It does not depend on the switch: the focus is new
+    // even when the view is already "macd".
     redraw();
-    setWorkspaceView(section::marketPulse, u"macd"_s);
+    if (switched)
+        storeView(m_preferences, kPulseView, email(), view);
 }
 
 void DashboardPageState::toggleLegend(const QString &sectionId)
 {
-    const LegendEntry *entry = legendOf(sectionId);
-    if (!entry || !live())
+    const HostedSection *hosted = hostedSectionOf(sectionId);
+    if (!hosted || !hosted->legend.member || !live())
         return;
-    bool &flag = m_state.*(entry->flag);
+    bool &flag = m_state.*(hosted->legend.member);
     flag = !flag;
     redraw();
-    if (!m_preferences.setBool(scopedPreferenceKey(*entry->key, email()), flag))
+    if (!m_preferences.setBool(scopedPreferenceKey(*hosted->legend.key, email()), flag))
         debugLog(u"Unable to store the legend choice"_s);
 }
 
 bool DashboardPageState::showsLegend(const QString &sectionId) const
 {
-    const LegendEntry *entry = legendOf(sectionId);
-    // A section missing from the legend table counts as showing its legend.
-    return entry ? m_state.*(entry->flag) : true;
+    const HostedSection *hosted = hostedSectionOf(sectionId);
+    // A section without a legend switch counts as showing its legend.
+    return hosted && hosted->legend.member ? m_state.*(hosted->legend.member) : true;
 }
 
 void DashboardPageState::raisePanelGeneration()
@@ -128,29 +166,13 @@
     redraw();
 }
 
-// Translates a section id into the panel that fills the screen, or nothing if it has none. Names
-// don't always match across the two: section::signalHistory gives HostedPanel::MacdInsights.
+// Translates a section id into the panel that fills the screen, or nothing if it has none.
 std::optional<HostedPanel> DashboardPageState::fullScreenPanelOf(const QString &sectionId)
 {
-    static const std::pair<QString, HostedPanel> panels[] = {
-        {section::macdShadowBooks, HostedPanel::ShadowBooks},
-        {section::priceOi, HostedPanel::PriceOi},
-        {section::scannerSignalAnalysis, HostedPanel::ScannerInsights},
-        {section::scannerIntelligence, HostedPanel::ScannerIntelligence},
-        {section::marketPulse, HostedPanel::MarketPulse},
-        {section::trendTracker, HostedPanel::TrendTracker},
-        {section::multiSourceConfirmation, HostedPanel::SourceAgreement},
-        {section::marketConfirmation, HostedPanel::MarketConfirmation},
-        {section::priceCandlestick, HostedPanel::Chart},
-        {section::scannerSignals, HostedPanel::ScannerSignals},
-        {section::signalHistory, HostedPanel::MacdInsights},
-        {section::strategySignals, HostedPanel::StrategySignals},
-    };
-    for (const auto &[id, panel] : panels) {
-        if (id == sectionId)
-            return panel;
-    }
-    return std::nullopt;
+    const HostedSection *hosted = hostedSectionOf(sectionId);
+    if (!hosted)
+        return std::nullopt;
+    return hosted->panel;
 }
 
 int DashboardPageState::fullScreenReloadCounter(const QString &sectionId) const
